When a glTF, FBX or VRML/X3D export throws partway, for example for want of memory, the user gets the failure but none of the scene model's warnings and no word of the repairs already counted. Those notes may be the best clue to what is wrong with the scene. Even in a VRML or X3D export that succeeds, the model's warnings arrive after the file is written. Please have the model's warnings reported before the writer starts, whatever the outcome, and the repairs counted so far reported when one of these exports throws. Successful exports should still give one repair summary, at the same point as today.

`ReportModelNotes` does two jobs in one call: it sends each entry of `model.warnings` to the host, and then it sends one summary of the model's repairs merged with the writer's. The two kinds of note are not ready at the same time. The warnings are complete as soon as `BuildExportModel` returns, while the summary has to wait until the writer has counted its own repairs. Because they share a function, the warnings wait for the slower half.

That wait is where notes get lost. In the glTF path, `ReportModelNotes` runs after `BuildGltf`. In the FBX path it runs after `PlanFbx`, and in the VRML path after `ExportVrml`. If any of these three calls throws, control leaves the function before the report, so neither the warnings nor the repairs reach the host. A scene large enough to exhaust memory is the likely case, and there the notes are most useful.

The VRML path also has an ordering problem when nothing fails. `ExportVrml` writes the whole file, and only then do the model's warnings go out. The export model describes its warnings as what the writer reports before it writes, so this path does not keep to that. The remaining formats, OBJ, 3MF and those that go through assimp, already report everything before their writers start, and they show the order I want elsewhere.

The first step is to split the function. `ReportModelWarnings` takes the loop over `model.warnings`, and `ReportRepairs` keeps the merging and the summary. I call `ReportModelWarnings` once in `WriteExport`, directly after the model is built. Every format written from the model then gets its warnings at the same point, and no writer path can forget them or send them late.

The second step concerns the repairs when a writer throws. I could send the model's repairs early as well, but a successful glTF export with repairs on both sides would then produce two summaries where it gives one today. The summary is meant to cover the model and the writer together, so I leave it where it is on the normal path and add a separate report for the path that throws.

An object that reports from its destructor would be another way. It would run on both paths, but reporting builds strings and calls a sink supplied by the front end, and either can throw. An exception that leaves a destructor during unwinding ends the process, which is much worse than a missing warning. A small function template with an explicit `catch (...)` is easier to follow, and it leaves the normal path in plain sight at each place of use.

That template, `RunReportingRepairsOnThrow`, calls the step it is given and returns the step's result. If the step throws, it calls `ReportRepairs` and rethrows. The report has a `try` of its own with an empty handler, because after a `std::bad_alloc` the summary may fail to allocate too. The plain `throw;` that follows then still refers to the step's exception, so the reason for the failure is the one that reaches the caller.

The notes are passed by reference, and this matters. `doc.notes()` is evaluated before `BuildGltf` starts, when its counts are probably still zero. A copy taken at that moment would say nothing about what the writer did. With a `const ExportNotes &`, the handler reads the counts as they stand when the exception arrives. The local `writer_repairs` in the VRML branch works in the same way, since `ExportVrml` counts into it through a pointer.

FBX differs a little, because its notes live inside the `FbxPlan` that `PlanFbx` returns. If planning throws there is no plan, and so no writer counts to read. I pass an empty `ExportNotes`, and the summary then covers the model's repairs alone. Having the template return the step's result also keeps `plan` a `const` local initialised directly from the call, so I need neither a default-constructed plan nor an assignment to it.

Take a glTF export whose model has two warnings and `replaced_numbers` of 2, where `BuildGltf` replaces one more number and then throws `std::bad_alloc`. Under the present lines the host receives none of these notes. Under the new lines the two warnings go out before `BuildGltf` is entered, then one summary follows that should count three replaced numbers, provided `Add` sums the fields as its name suggests. After that the same `std::bad_alloc` carries on to the caller.

Now take an X3D export that succeeds, with one model warning and one light value clamped by the writer. Today `ExportVrml` runs first, then the warning is sent, then the summary. With the change, the warning comes first, then `ExportVrml` runs, then the summary that includes the clamped value. If `ExportVrml` returns false instead of throwing, `ReportRepairs` still runs after it, so that kind of failure keeps its summary, and `written` is returned as before.

One change of order will be noticed outside VRML. If `BuildGltf` or `PlanFbx` sends messages of its own, such as one about a texture image that cannot be read, these now follow the model's warnings instead of preceding them. That is the wanted order, but a test that compares the full list of messages for such a scene would have to be checked. The OBJ, 3MF and assimp formats keep their order: warnings, then the summary, then the writer. The JSON dump builds no model, so it has none of these notes to report.

Tests should pin the order first: for a scene that yields a model warning, an error sink that records whether the target exists should find no file yet when the warning arrives in a VRML or X3D export. Another should count the summaries of a successful glTF export with bad numbers and expect exactly one. The throwing path is harder to reach without a way to make a writer fail. A front end's sink that throws on a writer's own message might serve, if the writer lets that exception through. Such a test should check that the repairs are still reported and that the first exception's message is the one in `*error`.

@@ -24,15 +24,39 @@
   return bytes;
 }
 
-// The model's warnings, then one warning for everything the export repaired.
-void ReportModelNotes(const Host &host, const ExportModel &model, const ExportNotes &writer_repairs) {
+// The model's warnings, one line each. They are complete as soon as the model is built, so they are
+// reported ahead of the writer and reach the host even when the writer fails.
+void ReportModelWarnings(const Host &host, const ExportModel &model) {
   for (const std::string &warning : model.warnings) ReportExportWarning(host, warning);
+}
+
+// One warning for everything the export repaired; none when nothing was repaired.
+void ReportRepairs(const Host &host, const ExportModel &model, const ExportNotes &writer_repairs) {
   // Copied so the writer's repairs can be merged without touching the const model; one summary
   // then covers the model's and the writer's repairs together.
   ExportNotes repairs = model.repairs;
   repairs.Add(writer_repairs);
   const std::string summary = repairs.Summary();
   if (!summary.empty()) ReportExportWarning(host, summary);
+}
+
+// Runs one step of a writer and returns its result. When the step throws, the repairs counted so
+// far are reported before the exception goes on; after a step that returns, the caller reports
+// them. writer_repairs may be what the step counts into: it is read only once the step has thrown.
+template <typename Step>
+auto RunReportingRepairsOnThrow(const Host &host, const ExportModel &model, const ExportNotes &writer_repairs,
+                                Step step) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      ReportRepairs(host, model, writer_repairs);
+    } catch (...) {
+      // The step's exception says why the export failed; one from the report (out of memory again,
+      // say) must not take its place.
+    }
+    throw;
+  }
 }
 
 ExportSummary SummarizeGltf(const GltfDocument &doc) {
@@ -54,10 +78,10 @@
 bool WriteGltf(const Host &host, const ExportModel &model, const std::string &path, GltfContainer container,
                std::string *reason, ExportSummary *summary) {
   GltfDocument doc(container);
-  BuildGltf(host, model, doc);
-  // Runs after BuildGltf because doc.notes() only holds the repairs once the document has been
+  RunReportingRepairsOnThrow(host, model, doc.notes(), [&] { BuildGltf(host, model, doc); });
+  // Runs after BuildGltf because doc.notes() only holds all the repairs once the document has been
   // built.
-  ReportModelNotes(host, model, doc.notes());
+  ReportRepairs(host, model, doc.notes());
   *summary = SummarizeGltf(doc);
   const ByteSpans spans = doc.Serialize();
   summary->bytes = SpanBytes(spans);
@@ -70,8 +94,11 @@
               ExportSummary *summary) {
   // The plan is made before anything is written, so its repairs can join the model's in one
   // warning ahead of the file.
-  const FbxPlan plan = PlanFbx(host, model, path);
-  ReportModelNotes(host, model, plan.notes);
+  // Planning that throws leaves no plan to take notes from: the model's repairs are then reported
+  // alone.
+  const FbxPlan plan =
+      RunReportingRepairsOnThrow(host, model, ExportNotes{}, [&] { return PlanFbx(host, model, path); });
+  ReportRepairs(host, model, plan.notes);
   return ExportFbx(host, model, plan, path, reason, summary);
 }
 
@@ -87,23 +114,28 @@
   }
   // Built once here and read by every remaining format's writer.
   const ExportModel model = BuildExportModel(host.scene());
+  // Reported here for every one of those formats, before its writer starts; the repairs wait until
+  // the writer has counted its own.
+  ReportModelWarnings(host, model);
   if (format == ExportFormat::kGlb || format == ExportFormat::kGltf) {
     return WriteGltf(host, model, path, format == ExportFormat::kGlb ? GltfContainer::kGlb : GltfContainer::kGltf,
                      reason, summary);
   }
   if (format == ExportFormat::kWrl || format == ExportFormat::kX3d) {
-    // The VRML writer counts its repairs into writer_repairs, so the notes are only reported after
-    // it has finished writing.
+    // The VRML writer counts its repairs into writer_repairs while it writes, so the repairs are
+    // only reported after it has ended, whether it wrote the file, failed or threw.
     ExportNotes writer_repairs;
     const VrmlFlavour flavour = format == ExportFormat::kX3d ? VrmlFlavour::kX3d : VrmlFlavour::kVrml97;
-    const bool written = ExportVrml(host, model, path, flavour, reason, summary, &writer_repairs);
-    ReportModelNotes(host, model, writer_repairs);
+    const bool written = RunReportingRepairsOnThrow(host, model, writer_repairs, [&] {
+      return ExportVrml(host, model, path, flavour, reason, summary, &writer_repairs);
+    });
+    ReportRepairs(host, model, writer_repairs);
     return written;
   }
   if (format == ExportFormat::kFbx) return WriteFbx(host, model, path, reason, summary);
-  // The OBJ, 3MF and assimp writers add no repairs of their own here, so only the model's warnings
-  // and repairs are reported, before writing.
-  ReportModelNotes(host, model, {});
+  // The OBJ, 3MF and assimp writers add no repairs of their own here, so the model's repairs are
+  // reported alone, before writing.
+  ReportRepairs(host, model, {});
   if (format == ExportFormat::kObj) return ExportObj(host, model, path, reason, summary);
   if (format == ExportFormat::k3mf) return ExportThreeMf(host, model, path, reason, summary);
   // Any format not handled above goes to the assimp bridge.
